The "window" grants mix queries that only read window state with the commands that change a window, and only comments inside one long list tell the two apart. Make the two groups separate and named in the code, so that a reviewer can see at once what the views may do to a window. Which commands are granted must stay exactly the same.

The "window" entry in buildGrants() is one braced list of 37 names. The first 28 read state, such as "title" and "is_visible", and the last 9 act, from "show" to "request_user_attention". The boundary between them is a comment in the middle of the literal. The comment above the entry says that a command that changes the window has to be named in the second group to be callable, but the code has no second group. An acting command typed among the queries is granted just the same, so the comment describes a rule that the structure does not express.

I want the grouping to exist as code. Two small functions in the anonymous namespace, windowQueries() and windowActions(), each return a QSet<QString>, and the "window" entry becomes their union through QSet's operator+. The insert line then says what the family consists of, and the acting commands stand in a short list of their own. This does not stop anyone from putting a name in the wrong function, but the function name makes the mistake much easier to notice in review than a comment inside a long literal does.

The obvious alternative is to insert "window" twice, once for each group. That is wrong here: QHash::insert replaces the value under an existing key, so the second call would discard all the queries. The comment above buildGrants() already warns about this. Forming the union first keeps a single insert for the family. I could also give every family a helper that merges into the existing set, but the neighbouring "webview" and "global-shortcut" entries are short flat lists that gain nothing from it. The warning does need a small addition, because it sends new commands to the existing list, and "window" now has two. It should name both functions.

The result has to be the same set. For "window" with "minimize", the present list contains the name and the command is granted; afterwards the name comes from windowActions() and is in the union, so it is still granted. For "window" with "set_title", neither the present list nor either function has the name, so it stays refused. No name occurs in both groups, and a union would absorb a duplicate anyway. Order plays no part, since a QSet has none. The extra temporary sets cost next to nothing when the table is built.

isGrantedPlatformCommand() keeps its signature, and NativeShell asks it before going on with a command, so a name lost in the move would show up as a refused window operation. The shell rules test already compares its answer with an expected value for a family and a command. It should pin down at least one query, one action and one refused name for "window"; a query and an action together would catch a union that dropped either half.

@@ -14,8 +14,28 @@
 namespace {
 using Grants = QHash<QString, QSet<QString>>;
 
+// The "window" commands that only read window state.
+QSet<QString> windowQueries()
+{
+    return {"scale_factor", "inner_position", "outer_position", "inner_size", "outer_size", "title",
+            "theme", "cursor_position", "current_monitor", "primary_monitor", "monitor_from_point",
+            "available_monitors", "get_all_windows", "is_fullscreen", "is_minimized", "is_maximized",
+            "is_focused", "is_decorated", "is_resizable", "is_maximizable", "is_minimizable",
+            "is_closable", "is_visible", "is_enabled", "is_always_on_top", "is_always_on_bottom",
+            "is_visible_on_all_workspaces", "is_skip_taskbar"};
+}
+
+// The few "window" commands that act. A command that changes the window belongs here, not among
+// the queries, so that this list shows what the views may do to a window.
+QSet<QString> windowActions()
+{
+    return {"show", "unminimize", "set_focus", "minimize", "toggle_maximize", "internal_toggle_maximize",
+            "close", "start_dragging", "request_user_attention"};
+}
+
 // Each family is inserted once with its whole set. A second insert under the same key would
-// replace the first set, not add to it, so new commands belong in the existing list.
+// replace the first set, not add to it, so new commands belong in the existing list, which for
+// "window" is the one in windowQueries() or windowActions().
 Grants buildGrants()
 {
     Grants grants;
@@ -43,19 +63,7 @@
                                            "set_show_menu_on_left_click"});
     grants.insert(QStringLiteral("webview"),
                   {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"});
-    // Most entries only read window state, and a command that changes the window has to be named
-    // in the second group to be callable.
-    grants.insert(QStringLiteral("window"),
-                  {// read-only queries
-                   "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size", "title",
-                   "theme", "cursor_position", "current_monitor", "primary_monitor", "monitor_from_point",
-                   "available_monitors", "get_all_windows", "is_fullscreen", "is_minimized", "is_maximized",
-                   "is_focused", "is_decorated", "is_resizable", "is_maximizable", "is_minimizable",
-                   "is_closable", "is_visible", "is_enabled", "is_always_on_top", "is_always_on_bottom",
-                   "is_visible_on_all_workspaces", "is_skip_taskbar",
-                   // the few that act
-                   "show", "unminimize", "set_focus", "minimize", "toggle_maximize", "internal_toggle_maximize",
-                   "close", "start_dragging", "request_user_attention"});
+    grants.insert(QStringLiteral("window"), windowQueries() + windowActions());
     grants.insert(QStringLiteral("global-shortcut"), {"register", "unregister", "is_registered"});
     return grants;
 }
